The keychain's race tests can stop a move to the back-end only while it writes an entry. The move also reads what the back-end holds, and a read can be slow and then fail while other calls wait for the memory. I'd like the gated test back-end to be able to stop a move at a read as well, with the current race test still stopping at a write. I'd also like a case where a value set during such a stop survives the failed read, stays in memory, and reaches the back-end with the next successful move.

`GatedBackend` exists to freeze a move at a known point, so that a test can start other calls while the move holds the Keychain's memory. At present that point is always a write. `Write` checks `e == entry_ && !entered_`, marks itself entered, notifies, and waits for `released_`, while `Read` goes straight to `inner_->Read(s, e)`. A test can name the entry to stop at, but not the kind of call.

This matters because `Reprobe` is documented to fail on a failed look-up, read or write alike, and to leave the Keychain memory-only with its entries when it does. Calls made during the move wait for it. When the move succeeds, they go to the back-end, and the existing race test is about that outcome. When the move fails, they should carry on in memory. A mistake there would be quiet: a `Set` could report success and yet leave its value where no later read finds it.

Suppose a test wants to stop at the read of "b", and that read is armed to fail. With the present class, `Read("S", "b")` returns the error at once, the move ends, and no write of "b" ever happens. `entered_` stays false, so `WaitEntered` blocks forever. With the new class built for `Op::Read`, the same call sets `entered_`, wakes the waiting test and pauses until `Release`. Only then does it go to the inner back-end and meet the fault.

I considered keeping the write gate and arming a failing write instead. That would cover a failed move with a waiting call, but it would leave the move's reads without any way to be stopped. A second gate class for reads is the other obvious route, and it would duplicate the mutex, the condition variable and both flags for one changed comparison. Telling the existing class which kind of call to hold is smaller, and `Op` from `FaultyBackend` already has the two names I need.

The new constructor parameter defaults to `Op::Change`, so a gate built from an inner back-end and an entry name still holds the first write. In `FaultyBackend`, `Change` also covers `Remove`, but this gate has only ever held writes, and nothing here needs a held removal. I therefore keep it to reads and writes and say so in the class comment. The waiting code moves into a private `hold`, which returns immediately unless the kind and the entry match and the gate has not been entered before. Its lock is released before the inner back-end is called, just as the inner block in `Write` arranges today.

For the new case I store "a" and "b" in memory and gate the read of "b". As I understand the move, it looks up "probe" once, then reads and writes each entry in name order. The reads after opening are therefore "probe", "a" and "b", and `FailNth(Op::Read, 3, kAway)` hits the third. Stopping at "b" rather than "a" means one entry has already been written, so the move is cut partway through its work.

While the read is held, another thread sets "b" to "set during the move". Choosing the very entry the move is stopped at makes the check stricter, because the memory already holds "kept b" for it. If the new value were dropped, `Get("b")` would show the old one and the comparison would fail. After the failure I expect the error to be `kAway`, the Keychain not to be durable, and exactly one change to have reached the back-end, namely the write of "a". A second change would mean that the waiting `Set` went to the back-end although the move had failed.

A second `Reprobe` then has to succeed and leave "set during the move" stored under "S:b". The gate does not interfere, because `entered_` stays true after the first hold, and the fault does not either, because `FailNth` fails one call only. This last step shows that the value is kept in the memory that later moves draw from, and is not merely readable for the moment.

Both race tests need the same care before `Release`: the racing thread must have published its thread id and be asleep, so that it is really waiting for the lock. The existing test spells this out as two spinning loops for each id. I put the pair into a small helper and use it in both places, because a race test that releases too early would still pass while checking much less. The order of the two waits stays as it is, since the id has to be nonzero before its state can be looked up.

The hold itself must stay short, because the Keychain bounds each back-end call at five seconds by default. The test releases the gate as soon as the setter sleeps, so it should stay well inside that bound. Once started, all threads are joined before the next assertion that can leave the test early, so a failing check does not destroy a running thread.

@@ -259,24 +259,18 @@
 
 // ---- calls racing a move ----
 
-// A back-end that holds the first write of `entry` until Release, telling
-// WaitEntered when it has it.
+// A back-end that holds the first write of `entry` (with Op::Read, its first
+// read) until Release, telling WaitEntered when it has it.
 class GatedBackend final : public Backend {
  public:
-  GatedBackend(std::shared_ptr<Backend> inner, std::string entry)
-      : inner_(std::move(inner)), entry_(std::move(entry)) {}
+  GatedBackend(std::shared_ptr<Backend> inner, std::string entry, Op op = Op::Change)
+      : inner_(std::move(inner)), entry_(std::move(entry)), op_(op) {}
   Result<std::string> Read(std::string_view s, std::string_view e) override {
+    hold(Op::Read, e);
     return inner_->Read(s, e);
   }
   Result<void> Write(std::string_view s, std::string_view e, std::string_view v) override {
-    {
-      std::unique_lock lock(mu_);
-      if (e == entry_ && !entered_) {
-        entered_ = true;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return released_; });
-      }
-    }
+    hold(Op::Change, e);
     return inner_->Write(s, e, v);
   }
   Result<void> Remove(std::string_view s, std::string_view e) override {
@@ -293,8 +287,18 @@
   }
 
  private:
+  // Waits for Release when this is the call to hold.
+  void hold(Op op, std::string_view e) {
+    std::unique_lock lock(mu_);
+    if (op != op_ || e != entry_ || entered_) return;
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+  }
+
   std::shared_ptr<Backend> inner_;
   std::string entry_;
+  Op op_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool entered_ = false, released_ = false;
@@ -309,6 +313,12 @@
   if (paren == std::string::npos || paren + 2 >= text.size()) return true;
   const char state = text[paren + 2];
   return state == 'S' || state == 'D';
+}
+
+// Waits until the thread that puts its id in `tid` has done so and sleeps.
+void waitAsleep(const std::atomic<pid_t>& tid) {
+  while (tid.load() == 0) std::this_thread::yield();
+  while (!asleepOrGone(tid.load())) std::this_thread::yield();
 }
 
 // Calls that arrive while a move holds the memory go to the back-end once it
@@ -346,10 +356,7 @@
   });
   // Each racer has passed its look at the mode (memory, then) and waits for
   // the lock before the move goes on.
-  for (auto& tid : tids) {
-    while (tid.load() == 0) std::this_thread::yield();
-    while (!asleepOrGone(tid.load())) std::this_thread::yield();
-  }
+  for (const auto& tid : tids) waitAsleep(tid);
   gated->Release();
   mover.join();
   for (auto& r : racers) r.join();
@@ -363,6 +370,42 @@
   EXPECT_FALSE(fake->Stored("S:doomed"));
   EXPECT_EQ(gotB, "moved b");
   EXPECT_EQ(fake->Stored("S:a").value_or("?"), "moved a");
+}
+
+// A value set during a move that then fails stays in memory, and the next
+// move takes it along.
+TEST(Reprobe, ASetDuringAMoveThatFailsGoesOnInMemory) {
+  auto fake = std::make_shared<FakeBackend>();
+  auto faulty = std::make_shared<FaultyBackend>(fake);
+  auto gated = std::make_shared<GatedBackend>(faulty, "b", Op::Read);
+  faulty->FailNth(Op::Read, 1, kAway);
+  auto kc = Keychain::Open("S", gated);
+  ASSERT_TRUE(kc->Set("a", "kept a"));
+  ASSERT_TRUE(kc->Set("b", "kept b"));
+  // The look-up and the read of "a" pass; the read of "b" is held, then fails.
+  faulty->FailNth(Op::Read, 3, kAway);
+
+  Keychain::Moved cut;
+  std::thread mover([&] { cut = kc->Reprobe(); });
+  gated->WaitEntered();
+  std::atomic<pid_t> tid{0};
+  std::thread setter([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    EXPECT_TRUE(kc->Set("b", "set during the move"));
+  });
+  waitAsleep(tid);
+  gated->Release();
+  mover.join();
+  setter.join();
+
+  ASSERT_TRUE(cut.err);
+  EXPECT_TRUE(cut.err->Is(kAway));
+  EXPECT_FALSE(kc->Durable());
+  EXPECT_EQ(faulty->Calls(Op::Change), 1);  // the move's write of "a" alone
+  EXPECT_EQ(kc->Get("b").value_or("?"), "set during the move");
+
+  EXPECT_TRUE(kc->Reprobe().durable);
+  EXPECT_EQ(fake->Stored("S:b").value_or("?"), "set during the move");
 }
 
 TEST(Reprobe, ManyThreadsSettingWhileItMovesLoseNothing) {
